When the game starts without a seed in its options, the random generator is seeded from the clock, so its draws cannot be repeated later. Let the environment variable PORTLOT_SEED supply the seed in that case; an explicit seed still wins, and an unusable value is ignored with a log line.

The constructor takes options.seed when it is nonzero and otherwise uses the steady clock's tick count. That clock value goes straight to random.Seed and is not written anywhere there, so someone chasing a problem that depends on the draws cannot start a second engine with the same sequence unless the launching code fills in options.seed. I want a way to do that from outside, without touching any caller.

An environment variable fits, because the default save folder already comes from XDG_DATA_HOME and HOME, and an empty value there counts as unset. I rank the sources as options.seed first, then PORTLOT_SEED, then the clock. Code that passes its own seed, as tests and benchmarks probably do, therefore keeps exactly the draws it has now. The options' own description, which says that 0 means the clock, still holds whenever the variable is unset. I read the variable after the log file is opened, so a complaint about a bad value reaches the file as well.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces, accepts a minus sign by wrapping the value around, and reports overflow through errno. std::from_chars rejects all of these directly, and comparing its stop position with the end of the text catches trailing characters. An unusable value should not stop the game from starting, but ignoring it silently would leave the user believing the run is repeatable, hence the log line. The value 0 keeps the meaning it has in the options, so it selects the clock and logs nothing.

With options.seed at 0 and PORTLOT_SEED=42, the present code seeds from the clock, while the new code calls random.Seed(42). With options.seed at 7 and the same variable, both give 7. With PORTLOT_SEED=42x, parsing stops at the x, so the new code logs the text and falls back to the clock. A test should check that two engines started with 42 draw the same numbers, that an explicit seed wins over the variable, and that 42x, -5 and 18446744073709551616 (one past the 64-bit range) each produce the log line. It should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,5 +1,6 @@
 #include "engine/Engine.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
@@ -8,6 +9,24 @@
 #include "engine/ui/Elements.h"
 
 namespace engine {
+
+namespace {
+
+// The seed PORTLOT_SEED asks for, so that a run's draws can be repeated. 0 (seed from the clock)
+// when it is unset, empty or "0", and, with a log line, when it is not a whole number that fits.
+uint64_t SeedFromEnvironment(Log& log) {
+  const char* value = std::getenv("PORTLOT_SEED");
+  if (!value || !*value) return 0;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint64_t seed = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), end, seed);
+  if (fault == std::errc() && stop == end) return seed;
+  log.Write("PORTLOT_SEED is not a usable seed and is ignored: " + text);
+  return 0;
+}
+
+}  // namespace
 
 double CurrentGameTime() {
   return Engine::Exists() ? Engine::Current().time.time : 0.0;
@@ -34,8 +53,8 @@
   // Beside the save, under names of its own: the log and its older files (portlot.log.1 ...)
   // never start like the save's files and backups (prefs.sqlite3...).
   log.OpenFile(saveDir_ / "portlot.log");
-  const uint64_t seed =
-      options.seed ? options.seed : static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint64_t seed = options.seed ? options.seed : SeedFromEnvironment(log);
+  if (!seed) seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   random.Seed(seed);
   OpenStore();
 }
